Sound with more than two channels, or with samples wider than 16 bits, is described to DirectSound today by the basic PCM format record. That record cannot name speakers and is not meant for such sound, so a driver may refuse it. Surround and 24-bit PCM should be described properly, both when the primary buffer's format is set and when a clip is created from a wave file, with the usual speakers assigned for one, two, four, five, six and eight channels. Mono and stereo sound of up to 16 bits must be described exactly as now.

There are two points at which this code tells DirectSound what sound looks like. SetPrimaryFormat fills a WAVEFORMATEX from its arguments and passes it to SetFormat on the primary buffer. CreateClip takes whatever reader->GetFormat() returns and stores it in description.lpwfxFormat before calling CreateSoundBuffer. Neither point looks at the channel count or the sample width, so six channels of 16 bits and two channels of 24 bits take the same path as ordinary stereo.

The basic record is too small for that job. WAVEFORMATEX has a channel count but no field that says which speaker each channel belongs to, and it has one sample width but no way to separate the stored width from the valid bits. Windows defines WAVEFORMATEXTENSIBLE for PCM with more than two channels or more than 16 bits. A driver that gets the basic record for such sound may refuse it, or it has to guess the speaker layout.

On the primary side the failure is easy to miss. The header states that a refused primary format does not fail the initialisation, so a caller that asks for six channels can get S_OK from Initialize while the output stays in its earlier format. On the clip side the refusal is visible, because a failed CreateSoundBuffer goes to the failed label, but the caller then has no clip at all from a perfectly good file.

Both points need the same conversion, so I want one helper in the unnamed namespace, DescribeFormat. It takes the basic record and a WAVEFORMATEXTENSIBLE that the caller provides, and it returns the record to hand to DirectSound. That is the original pointer when the basic form is enough, and the Format member of the longer record otherwise. Each call site then changes only in the argument it passes, and the header needs no new declaration.

I considered trying the basic record first and falling back to the longer one after a refusal. That would keep the first call unchanged, but a driver that accepts the basic record would still not know the speaker positions, and a refusal for an unrelated reason would cause a second pointless call. Deciding from the record itself is predictable, and DirectSound's own result code still goes through unchanged.

The decision has to be narrow. The record is extended only when its tag is WAVE_FORMAT_PCM and it has either more than 2 channels or more than 16 bits. A file that already carries WAVE_FORMAT_EXTENSIBLE has another tag, so its own record, including its own channel mask, goes through untouched. The same holds for any other tag. This matters because a file's explicit mask is better information than any mask I could derive from the count.

Take SetPrimaryFormat(6, 48000, 16). The present code computes an nBlockAlign of 12 and an nAvgBytesPerSec of 576000, sets cbSize to 0 and passes the record with the plain PCM tag. With the helper, those two numbers and the rate are kept, the tag becomes WAVE_FORMAT_EXTENSIBLE, cbSize becomes 22, wValidBitsPerSample is 16 and dwChannelMask is 0x3F. By contrast, two channels at 44100 with 16 bits meet neither condition, so SetFormat receives the address of the same local record as today.

For clips, consider a stereo PCM file with 24-bit samples and an nBlockAlign of 6. Today its record goes to CreateSoundBuffer as it stands. Afterwards the container width is 6 / 2 * 8 = 24, the valid width is 24 and the mask is 0x3, front left and front right. A file with 20 valid bits in the same 6-byte frame keeps 20 as its valid width, while wBitsPerSample becomes 24, which is what the longer record requires.

The speaker masks need a modest rule. One channel goes to the front centre, two to front left and right, four to the quadraphonic corners, five to the front three plus the back pair, six to 5.1 and eight to 7.1 with side speakers. Counts such as three and seven have more than one common layout, so their mask is 0, which tells the system that no positions are given. Guessing there could send a bass channel to the centre speaker.

Malformed numbers must not make things worse. The container width comes from a division by nChannels, so a count of 0 has to be turned away first. If nBlockAlign is not a multiple of the channel count, or if the resulting container is narrower than wBitsPerSample, no truthful longer record exists. In those cases the basic record goes to DirectSound unchanged and DirectSound judges it, as it does now. A request for 20 bits on the primary buffer falls in this group, because 20 / 8 gives 2 bytes per sample.

Ownership stays simple. The reader owns its record and keeps it for the life of the clip, so DescribeFormat copies it rather than altering it. Code that looks at the reader's format later, probably to choose the value for silence, therefore still finds the file's own numbers. In CreateClip the longer record is a local in the same block as description and as the CreateSoundBuffer call, so the pointer is valid when it is used. The buffer size is untouched, because the samples themselves do not change.

The longer structure and the SPEAKER constants come from mmreg.h, so that header has to be included. For the PCM subformat I prefer a GUID constant spelled out in this file to the name from the kernel streaming headers, since that name can require another library at link time. The value of cbSize depends on both structures being packed, so I want static assertions that they are 18 and 40 bytes long, next to the one that already guards DSBUFFERDESC.

Tests can reach this through the device, because SoundDevice takes a factory and a test may supply its own. A fake primary buffer should record the format it is given, and it should copy cbSize extra bytes too. I would pin down 6 channels of 16 bits with mask 0x3F, 2 channels of 24 bits with mask 0x3, and 2 channels of 8 bits arriving with the plain tag and a cbSize of 0. Three channels should arrive with mask 0.

For CreateClip, the fake device should copy the format during CreateSoundBuffer, because the longer record is gone once the call returns. A 24-bit stereo file should show the extensible tag there, while the clip's reader still reports WAVE_FORMAT_PCM. A file that is already extensible should come through with its own mask. The remaining risk is a driver that accepts the basic record but refuses the longer one. I consider that unlikely, and the caller would see its result code from CreateClip or SetPrimaryFormat.

@@ -4,9 +4,14 @@
  * clip can sound several times at once, and hands everything to a SoundClip. The clip fills its
  * first buffer from the reader. Play then picks a buffer, restores and refills it if its memory
  * was lost, and starts it, which is why the reader stays with the clip.
+ *
+ * PCM sound with more than two channels or more than 16 bits a sample is described to DirectSound
+ * by the extensible form of the format record, for the primary buffer and for clips alike.
  */
 #include "win32/sound_device.h"
 
+#include <mmreg.h>
+
 #include <cstring>
 #include <new>
 
@@ -14,6 +19,9 @@
 
 // Five 4-byte fields and the 16-byte guid3DAlgorithm that CreateClip sets: 20 + 16 = 36.
 static_assert(sizeof(DSBUFFERDESC) == 36, "the DirectSound 7+ buffer description");
+// Both are packed. Their difference, 22, is the cbSize of an extensible record.
+static_assert(sizeof(WAVEFORMATEX) == 18, "the basic format record");
+static_assert(sizeof(WAVEFORMATEXTENSIBLE) == 40, "the extensible format record");
 
 namespace {
 
@@ -22,6 +30,63 @@
     if (buffers[i] != nullptr) buffers[i]->Release();
     buffers[i] = nullptr;
   }
+}
+
+// The PCM subformat, 00000001-0000-0010-8000-00AA00389B71. Spelled out here so that no further
+// library of GUIDs has to be linked.
+const GUID kPcmSubFormat = {WAVE_FORMAT_PCM, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+const DWORD kFrontPair = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+const DWORD kBackPair = SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+const DWORD kSidePair = SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
+
+// The usual speakers for a number of channels. 0 leaves the channels without positions; it is the
+// answer for counts such as 3 and 7, which have more than one common layout.
+DWORD SpeakersFor(WORD channels) {
+  switch (channels) {
+    case 1:
+      return SPEAKER_FRONT_CENTER;
+    case 2:
+      return kFrontPair;
+    case 4:
+      return kFrontPair | kBackPair;
+    case 5:
+      return kFrontPair | SPEAKER_FRONT_CENTER | kBackPair;
+    case 6:
+      return kFrontPair | SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY | kBackPair;
+    case 8:
+      return kFrontPair | SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY | kBackPair | kSidePair;
+    default:
+      return 0;
+  }
+}
+
+// Whether the basic record is too small for this sound. Other tags than plain PCM, an extensible
+// record among them, already say what they mean.
+bool NeedsExtensible(const WAVEFORMATEX& format) {
+  if (format.wFormatTag != WAVE_FORMAT_PCM || format.nChannels == 0) return false;
+  if (format.nChannels <= 2 && format.wBitsPerSample <= 16) return false;
+  // A frame that does not divide into channels, or whose samples are narrower than the stated
+  // bits, has no truthful extensible form; DirectSound judges the basic record instead.
+  if (format.nBlockAlign % format.nChannels != 0) return false;
+  return format.nBlockAlign / format.nChannels * 8 >= format.wBitsPerSample;
+}
+
+// Returns the record to hand to DirectSound: format itself where that is enough, otherwise
+// *extended, filled from it. format is never altered, and extended must live as long as the result
+// is used.
+WAVEFORMATEX* DescribeFormat(WAVEFORMATEX* format, WAVEFORMATEXTENSIBLE* extended) {
+  if (format == nullptr || !NeedsExtensible(*format)) return format;
+  extended->Format = *format;
+  extended->Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+  // Here wBitsPerSample is the width of the container, a multiple of 8: 20-bit stereo samples in
+  // frames of 6 bytes have 6 / 2 * 8 = 24, of which 20 are valid.
+  extended->Format.wBitsPerSample = static_cast<WORD>(format->nBlockAlign / format->nChannels * 8);
+  extended->Format.cbSize = static_cast<WORD>(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
+  extended->Samples.wValidBitsPerSample = format->wBitsPerSample;
+  extended->dwChannelMask = SpeakersFor(format->nChannels);
+  extended->SubFormat = kPcmSubFormat;
+  return &extended->Format;
 }
 
 }  // namespace
@@ -207,6 +272,8 @@
   HRESULT hr = device->CreateSoundBuffer(&description, &primary, nullptr);
   if (FAILED(hr)) return hr;
 
+  // Used in place of format for more than two channels or more than 16 bits.
+  WAVEFORMATEXTENSIBLE extended = {};
   WAVEFORMATEX format = {};
   format.wFormatTag = WAVE_FORMAT_PCM;
   format.nChannels = static_cast<WORD>(channels);
@@ -216,7 +283,7 @@
   format.nBlockAlign = static_cast<WORD>(bitsPerSample / 8 * channels);
   format.nAvgBytesPerSec = format.nBlockAlign * samplesPerSecond;
   format.cbSize = 0;
-  hr = primary->SetFormat(&format);
+  hr = primary->SetFormat(DescribeFormat(&format, &extended));
   primary->Release();
   return hr;
 }
@@ -272,7 +339,9 @@
     description.dwFlags = creationFlags;
     description.dwBufferBytes = size;
     description.dwReserved = 0;
-    description.lpwfxFormat = reader->GetFormat();
+    // The reader keeps the file's own record; only what DirectSound is given may be extended.
+    WAVEFORMATEXTENSIBLE extended = {};
+    description.lpwfxFormat = DescribeFormat(reader->GetFormat(), &extended);
     description.guid3DAlgorithm = algorithm;
     hr = device->CreateSoundBuffer(&description, &buffers[0], nullptr);
     if (FAILED(hr)) goto failed;
